The variable frame tests repeat the same scaffolding. Which item table holds a variable's column is worked out separately in the frame helper, in the range test and in the test of the typed missing mark, where it is guessed from the variable's name. The check that a refused value leaves the row alone is written out twice, and so is the return to the C locale after a test. These copies can drift apart unnoticed. State each of these facts once in the shared fixtures, with the same checks, cases and expected values as today.

The underlying fact in most of this repetition is a small mapping: a variable whose `Topic` is `PE` has its column in the pesticide table, one whose `Topic` is `AP` has it in the application table, and any other has it in the scenario table of the group's goal. `Frame` spells that out as a nested conditional before it positions the row. The range test spells it out again with `c.group` in place of `group`. `TopicOf` makes the same decision a third time, except that it returns the project's topic and not the table's type.

The test of the typed missing mark makes the decision in yet another way. It compares the name with "N" to choose between `AP` and `PE`, then uses that choice once for the field and again to pick `Application()` or `Pesticide()`. That works for the two names in its loop, but it ties the table to a spelling when the definition already says where the variable belongs. A third name from another table would quietly be looked up among the pesticides.

I want one function, `ItemOf`, that takes the definition and the group and returns the `TopicType` of the item table. It needs nothing from the fixture, so it can be static. `TopicOf` then has no decision of its own left: `Project::GetTopic` is documented to return the item topic for types 1 to 3 and the goal's scenario topic for types 4 to 14, which is the range these tests work in. So `TopicOf` becomes a dereference of `GetTopic(ItemOf(v, group))`, and the table and the topic cannot disagree.

I considered leaving `TopicOf` alone and only sharing the conditional between `Frame` and the range test. That would still leave two places that must agree on what `PE` and `AP` mean, and those two are used side by side: `Frame` loads the topic from the row of the table. If one of them changed and the other did not, a topic would be loaded from the wrong table, and the failure would look like a fault in the frame.

Take the name "N" in the group `AQ`. At present the missing-mark test gets `AP` because the string matches, reads the field from the application table and calls `Find` on `Application()`. With `ItemOf` the definition's `Topic` gives `AP`, so the field comes from the same table, and `GetTopic(TopicType::AP)` is the application topic again. For "KOM" the string comparison falls through to `PE`, and the definition gives `PE` too. The assertions therefore look at the same two values as before.

For a scenario variable in the group `GW`, `TopicOf` now goes through `GetAssessment(TopicType::GW)->Scenario()`. The new path returns `GW` from `ItemOf` and asks `GetTopic` for it, which is that goal's scenario topic. A crop variable keeps its present treatment as well: neither the present conditionals nor `ItemOf` names `CR`, so it falls to the group. I do not want to add a crop branch, because that would be new behaviour and the window has no data source for the crop.

The second repetition is the check that a refused value has not reached the row. Both parametrised tests compare `IsNull()` with the state taken before typing, and then compare the numbers if there was one. I move that into `ExpectFieldKept`, which receives the table, the name and the earlier `FieldValue`. The guard on `before.IsNull()` has to stay, since a row that held nothing has no number to compare. It reads the field once and uses that reading for both comparisons, which is safe because nothing happens between them.

With a row that held 3, the helper expects both null flags to be false and then expects 3 on each side. With a row that held null, it expects both flags to be true and stops there. These are exactly the outcomes of the present blocks. The range test's comparison of the project's value with `held` stays in the test, because only that test records it.

One cost of a helper is that googletest reports the line inside it, not the line of the caller. Both callers are parametrised, so the failing case should already be identified by its test name, and I add the variable's name to the message to make the report readable by itself. I prefer void `EXPECT_` checks to a returned boolean, because they print both values when they fail.

The third repetition concerns the locale. `LocaleNumbers` and `HintDigits` each override `TearDown` to put `QLocale::c()` back and then call the fixture's own `TearDown`. The default locale belongs to the whole process, so a forgotten reset would leak into whichever test runs next. A small `LocaleTest` between `VariableFrameTest` and these two classes can own the reset, and any later locale test gets it by deriving from it.

I do not move the `SetUp` halves there as well. The two classes take the locale from parameters of different shapes, one a plain `const char*` and the other the second member of a tuple. `HintDigits` also sets the locale on `host`, which `LocaleNumbers` does not do. Merging them would either change the conditions under which `LocaleNumbers` runs or need a switch, and both are worse than a short override. Under "de_DE" each class therefore sets the same default as now, and the C locale is restored in the same order, before the fixture's `TearDown` runs.

No new test is called for, since the subject here is the tests themselves. What matters is that every assertion survives with the same operands: the null flag and the number after a refusal, the emptied field and the undefined value after -9999. The whole suite should be run once, with attention to the scenario cases of the range test, because they are among the ones that take the `GetTopic` route for a goal.

@@ -37,20 +37,21 @@
 
 class VariableFrameTest : public wintest::ProjectFixture {
  protected:
+  // The item table that holds the variable's column: the pesticides', the
+  // application schemes' or, for any other variable, the scenarios' of the
+  // group's goal.
+  static TopicType ItemOf(const wb::Variable& v, TopicType group) {
+    if (v.Topic == wb::VariableTopic::PE) return TopicType::PE;
+    if (v.Topic == wb::VariableTopic::AP) return TopicType::AP;
+    return group;
+  }
   // The topic of the second project that holds the variable's value.
-  wb::Topic& TopicOf(const wb::Variable& v, TopicType group) {
-    if (v.Topic == wb::VariableTopic::PE) return Second().Pesticide();
-    if (v.Topic == wb::VariableTopic::AP) return Second().Application();
-    return Second().GetAssessment(group)->Scenario();
-  }
+  wb::Topic& TopicOf(const wb::Variable& v, TopicType group) { return *Second().GetTopic(ItemOf(v, group)); }
   // Loads the item of the row into the second project, then builds a frame
   // of the variable in a group of the goal and binds the project's value.
   VariableFrame* Frame(const char* name, TopicType group, int rowId) {
     wb::Variable& v = Var(name);
-    const TopicType item = v.Topic == wb::VariableTopic::PE   ? TopicType::PE
-                           : v.Topic == wb::VariableTopic::AP ? TopicType::AP
-                                                              : group;
-    TopicOf(v, group).LoadFromDataset(Row(item, rowId));
+    TopicOf(v, group).LoadFromDataset(Row(ItemOf(v, group), rowId));
     auto* g = new SubTopicFrame(group, "group", &host);
     auto* f = new VariableFrame(*dm, Services(), g);
     f->setObjectName(QString("frameVariable_") + name);
@@ -72,7 +73,27 @@
   }
   wb::FieldValue Field(TopicType t, const char* name) { return dm->GetDatasource(t)->Field(name); }
 
+  // Checks that the current row holds what it held before: the same number,
+  // or still none.
+  void ExpectFieldKept(TopicType t, const char* name, const wb::FieldValue& before) {
+    const wb::FieldValue now = Field(t, name);
+    EXPECT_EQ(now.IsNull(), before.IsNull()) << name;
+    if (!before.IsNull()) {
+      EXPECT_EQ(now.AsDouble(), before.AsDouble()) << name;
+    }
+  }
+
   QWidget host;
+};
+
+// For tests that set a default locale of their own in SetUp: the C locale is
+// the default again after each.
+class LocaleTest : public VariableFrameTest {
+ protected:
+  void TearDown() override {
+    QLocale::setDefault(QLocale::c());
+    VariableFrameTest::TearDown();
+  }
 };
 
 struct FrameCase {
@@ -175,10 +196,7 @@
   const QString shown = Edit(f)->text();
   Type(f, c.typed);
   EXPECT_TRUE(ui.dialogs.Saw(c.warning)) << (ui.dialogs.shown.empty() ? "" : ui.dialogs.shown.front().text);
-  EXPECT_EQ(Field(c.item, c.variable).IsNull(), before.IsNull());
-  if (!before.IsNull()) {
-    EXPECT_EQ(Field(c.item, c.variable).AsDouble(), before.AsDouble());
-  }
+  ExpectFieldKept(c.item, c.variable, before);
   EXPECT_EQ(Edit(f)->text(), shown);
 }
 
@@ -219,9 +237,7 @@
 TEST_P(Ranges, ZeroAndBelowAreRefusedByLabelAndTheExtremesStored) {
   const RangeCase& c = GetParam();
   const wb::Variable& v = Var(c.variable);
-  const TopicType item = v.Topic == wb::VariableTopic::PE   ? TopicType::PE
-                         : v.Topic == wb::VariableTopic::AP ? TopicType::AP
-                                                            : c.group;
+  const TopicType item = ItemOf(v, c.group);
   VariableFrame* f = Frame(c.variable, c.group, c.row);
   ASSERT_TRUE(Edit(f)->isEnabled());
   const wb::FieldValue before = Field(item, c.variable);
@@ -230,10 +246,7 @@
   if (c.refusal) {
     ASSERT_EQ(ui.dialogs.shown.size(), 1u);
     EXPECT_EQ(ui.dialogs.shown[0].text, c.refusal);
-    EXPECT_EQ(Field(item, c.variable).IsNull(), before.IsNull());
-    if (!before.IsNull()) {
-      EXPECT_EQ(Field(item, c.variable).AsDouble(), before.AsDouble());
-    }
+    ExpectFieldKept(item, c.variable, before);
     EXPECT_EQ(TopicOf(v, c.group).Find(c.variable)->Value(), held);
   } else {
     EXPECT_TRUE(ui.dialogs.shown.empty()) << ui.dialogs.shown.front().text;
@@ -292,15 +305,11 @@
 // Numbers read the same in every locale: a number shown and left as it is
 // stays the stored one; a number typed is read with a full stop, and a comma
 // is refused, not taken for a thousands separator.
-class LocaleNumbers : public VariableFrameTest, public ::testing::WithParamInterface<const char*> {
+class LocaleNumbers : public LocaleTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
-    VariableFrameTest::SetUp();
+    LocaleTest::SetUp();
     QLocale::setDefault(QLocale(GetParam()));
-  }
-  void TearDown() override {
-    QLocale::setDefault(QLocale::c());
-    VariableFrameTest::TearDown();
   }
 };
 
@@ -350,17 +359,12 @@
 };
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.title; }
 
-class HintDigits : public VariableFrameTest,
-                   public ::testing::WithParamInterface<std::tuple<HintCase, const char*>> {
+class HintDigits : public LocaleTest, public ::testing::WithParamInterface<std::tuple<HintCase, const char*>> {
  protected:
   void SetUp() override {
-    VariableFrameTest::SetUp();
+    LocaleTest::SetUp();
     QLocale::setDefault(QLocale(std::get<1>(GetParam())));
     host.setLocale(QLocale());  // made before: the frames take their locale from it
-  }
-  void TearDown() override {
-    QLocale::setDefault(QLocale::c());
-    VariableFrameTest::TearDown();
   }
 };
 
@@ -624,9 +628,9 @@
   for (const char* name : {"KOM", "N"}) {
     VariableFrame* f = Frame(name, TopicType::AQ, 2);
     Type(f, "-9999");
-    const TopicType item = std::string(name) == "N" ? TopicType::AP : TopicType::PE;
-    EXPECT_TRUE(Field(item, name).IsNull()) << name;
-    EXPECT_FALSE((item == TopicType::AP ? Second().Application() : Second().Pesticide()).Find(name)->Defined()) << name;
+    const wb::Variable& v = Var(name);
+    EXPECT_TRUE(Field(ItemOf(v, TopicType::AQ), name).IsNull()) << name;
+    EXPECT_FALSE(TopicOf(v, TopicType::AQ).Find(name)->Defined()) << name;
     EXPECT_EQ(Edit(f)->text(), "") << name;
   }
   EXPECT_TRUE(ui.dialogs.shown.empty()) << ui.dialogs.shown.front().text;
